TRegDocument::WithKeyAdded is hard to follow because it mixes several jobs in one body. The rule for which line ends must come before an added section is worked out in the middle of assembling the new text, and the key's section name is built once for the section line and again for the error message. Please make the method read as a short sequence of steps, with the line-end rule understandable without the rest of the method and the section name determined in one place. The bytes produced and the exception text must stay exactly as they are.

For a file that is not blank, WithKeyAdded has to decide how many line ends to put in front of the new section, so that the section stands apart by a blank line. At present it does this inline: it takes a reference to text_.text, sets endsWithLineEnd, chops a QStringView, finds lastLine, and then appends lineEnd_ to addition zero, one or two times before it appends the section. Four locals exist only for that decision, and they sit among code about blank files, encoding and errors.

The second awkwardness is smaller but related. SectionName(root, normalizedPath) is called when the opening line of the section is built, and again for the message that says the key cannot be written in the file's character set. Both places mean the same name, so a reader has to compare the two argument lists to be sure. One local constant, sectionName, at the top of the method settles that and shortens both expressions.

The line-end rule depends on two things: the decoded text and the line end in use. It needs neither the key, the default value nor the encoding. That makes it a natural free function in an unnamed namespace, which I call SeparatorAfter, taking the text and the line end and returning the string that belongs between the text and the section. A private member function would also work, but it would need a declaration in the class, and the rule uses no other state of the document. What remains in the method is a single addition, made of the separator followed by the section.

I considered compressing the rule itself, for instance by counting the missing line ends and repeating lineEnd that many times. The two conditions are already short, though, and each matches one reason: finishing an unfinished last line, and leaving a blank line. I therefore keep both tests as they are, along with the worked example in the comment, because the role of the carriage return left after the chop is not obvious. The remark that sections stand apart by a blank line becomes part of the description of the function.

Two inputs show that the results agree. Take CRLF text ending in "v"="1" followed by \r\n. The present lines see the trailing \n, chop it, and find a last line that still ends in \r but is not blank once trimmed, so addition starts with one \r\n before the section. SeparatorAfter goes through the same steps and returns that one \r\n. Now take text that ends in [HKEY_CURRENT_USER\Q] with no newline, where lineEnd_ is "\n". Today both conditions hold and addition starts with "\n\n"; the function returns "\n\n" as well.

The remaining cases follow the same way. Text ending in an empty line yields an empty separator, so the section follows directly. Text whose last line holds only spaces and has no newline gets one line end, because the trimmed last line is empty but still unfinished. A blank document returns before this point with a new header and the section, so the function is not called for it, and that order has to stay.

Nothing changes for callers. The signature and the order of the pieces are the same, and the exception is still raised under the same condition with the same text, since its first argument is the same section name. The new function has internal linkage, so no other file has to know about it. The comment about encoding only the appended part stays true, because addition still holds just the separator and the section.

The existing tests already add keys after various file endings, read the result back and look up both the old and the new key. That guards against broken output, but a lookup would probably succeed even if a separating blank line were missing. A sharper check would go through WithKeyAdded and compare the exact bytes for four endings: an unfinished line, a finished line, an empty line and a line of spaces without a newline. Each is worth doing with "\n" and with "\r\n". For the message, one case with a Latin-1 file and a key name containing a character above U+00FF is enough.

@@ -8,6 +8,30 @@
 
 #include "registry/RegKeyPath.h"
 #include "registry/RegistryException.h"
+
+namespace {
+
+// The line ends to put between `text` and a section added after it: sections stand apart by a
+// blank line, as the registry exports them.
+QString SeparatorAfter(const QString& text, const QString& lineEnd) {
+    // Example with CRLF text ending in "\"v\"=\"1\"\r\n": the chop leaves a last line
+    // "\"v\"=\"1\"\r", which is not blank, so one CRLF is added as the separating blank line. Text
+    // ending in an empty line needs nothing added. Text without a final newline first gets a line
+    // end to finish its last line.
+    const bool endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
+    QStringView body(text);
+    if (endsWithLineEnd)
+        body.chop(1);
+    const QStringView lastLine = body.sliced(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString separator;
+    if (!endsWithLineEnd)
+        separator += lineEnd;
+    if (!lastLine.trimmed().isEmpty())
+        separator += lineEnd;
+    return separator;
+}
+
+}  // namespace
 
 TRegDocument TRegDocument::FromBytes(const QByteArray& bytes, const QString& origin) {
     TRegDocument document;
@@ -53,8 +77,8 @@
 
 QByteArray TRegDocument::WithKeyAdded(TRootKey root, const QString& normalizedPath,
                                       const std::optional<QString>& defaultValue) const {
-    QString section =
-        QLatin1Char('[') + SectionName(root, normalizedPath) + QLatin1Char(']') + lineEnd_;
+    const QString sectionName = SectionName(root, normalizedPath);
+    QString section = QLatin1Char('[') + sectionName + QLatin1Char(']') + lineEnd_;
     if (defaultValue) {
         // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
         // not doubled again: a\b"c becomes a\\b\"c, which TakeQuoted reads back unchanged.
@@ -67,23 +91,7 @@
     if (blank_)
         return (RegFormatHeader(TRegFormat::Version5) + lineEnd_ + lineEnd_ + section).toUtf8();
 
-    // Sections stand apart by a blank line, as the registry exports them.
-    const QString& text = text_.text;
-    // Example with CRLF text ending in "\"v\"=\"1\"\r\n": the chop leaves a last line
-    // "\"v\"=\"1\"\r", which is not blank, so one CRLF is added as the separating blank line. Text
-    // ending in an empty line needs nothing added. Text without a final newline first gets a line
-    // end to finish its last line.
-    const bool endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    QStringView body(text);
-    if (endsWithLineEnd)
-        body.chop(1);
-    const QStringView lastLine = body.sliced(body.lastIndexOf(QLatin1Char('\n')) + 1);
-    QString addition;
-    if (!endsWithLineEnd)
-        addition += lineEnd_;
-    if (!lastLine.trimmed().isEmpty())
-        addition += lineEnd_;
-    addition += section;
+    const QString addition = SeparatorAfter(text_.text, lineEnd_) + section;
 
     // Only the appended part is encoded, in the file's own encoding, so the result stays one
     // encoding throughout; a Latin-1 file cannot take characters above U+00FF.
@@ -91,7 +99,7 @@
     if (!encoded) {
         throw ERegistryException(
             QStringLiteral("Key '%1' cannot be written to '%2' in the file's character set")
-                .arg(SectionName(root, normalizedPath), origin_));
+                .arg(sectionName, origin_));
     }
     // A byte left over from a cut-off UTF-16 character would shift everything after it.
     return bytes_.left(bytes_.size() - (text_.oddTrailingByte ? 1 : 0)) + *encoded;
